The file sharing test only ever holds one handle while it tries a second open, and both use the same spelling of the same name. A sharing table that looked at just one open handle, or compared names literally, would still pass. Extend the coverage to three opens on one file, to deletion while several handles are open, to a differently cased name and to a neighbouring file. Also cover more access and sharing pairs, and make a failing pair identifiable by its sharing as well as its access. Keep the existing checks.

The sharing test works on pairs. Each round opens `first` with `OPEN_ALWAYS`, tries `second` with `OPEN_EXISTING`, compares the outcome with `c.allowed`, and then closes `first`. That is a good way to state the rule for two handles, but at the moment of the second open only one other handle is ever on the file. Both opens also leave out the name argument, so both go through `kFile`.

Two plausible faults would get past that. One is bookkeeping that consults only the most recent handle, or keeps one merged claim per file that is dropped when any handle closes. The other is a lookup that compares names as typed, so that a second spelling of the same file escapes the check. The file API promises the system's sharing rules between the handles of the process, and its path mapping matches existing components ignoring case. Both behaviours are therefore part of the contract and worth pinning down.

There is also a diagnostic weakness in the loop. The failure message prints only `c.firstAccess` and `c.secondAccess`, while the outcome depends on the two sharing values as well. Take the existing row `{W, SRW, R, SRW, true}` and a row such as `{W, SR, R, SW, true}`. If either failed today, the message would carry the same two numbers, and I would have to guess which row it was.

I solve that with a `SCOPED_TRACE` at the top of each round that names all four values. `FILE_SHARE_READ` is 1 and `FILE_SHARE_WRITE` is 2, so the first of those rows reports sharing 3 then 3, and the second reports 1 then 2. A trace is better than longer messages on each expectation, because it also covers the assertions on opening and closing `first` and any expectation inside a helper called from the round.

I need the same refusal check in several places, so I put it into the fixture as `ExpectRefused`. It tries `OPEN_EXISTING`, requires `INVALID_HANDLE_VALUE` and requires `ERROR_SHARING_VIOLATION`, just as the loop does now. The name parameter defaults to `kFile`, which follows the convention of `Open`. `ExpectDeleteRefused` does the same for `DeleteFileW`, and the existing check on the exclusive handle can use it without losing either of its two expectations.

The helpers clear the last error before the call. In the present loop a successful first open comes before every second open, so a stale value is less of a concern. With several refusals in a row it matters, because an earlier `ERROR_SHARING_VIOLATION` could stand in for one that the current call failed to set. `ExpectRefused` also reads the error straight after the open, and it closes the handle if the open wrongly succeeds. One broken expectation then does not leave a claim behind that confuses the following ones.

For the pair table I choose four rows that separate the rights from each other. `{W, SR, R, SW, true}` is the tightest allowed pair, where each side shares exactly what the other uses. `{W, SR, W, SRW, false}` fails because the first handle shares reading only. `{R, SRW, W, SW, false}` fails because the second open does not share the reading that the first handle does. `{DELETE, SR, R, SR, false}` covers deletion rights on the handle that is already open, whereas the present row has them on the second open.

I considered generating every combination of access and sharing and computing the expected answer from the rule. That would be broader, but it would put a second implementation of the rule into the test, and a misunderstanding could then sit in both places unnoticed. Literal rows with a reason beside them are easier to review, and they match how the table is already written. A few more of them cover the asymmetries I care about.

The test with several handles needs claims that differ, so that each one can be seen to count. I open a reader that shares reading, writing and deletion, and then a writer that shares reading and writing only. An open for reading with `FILE_SHARE_READ` agrees with the reader but not with the writer. An open for reading with `FILE_SHARE_WRITE` agrees with the writer but not with the reader. Both must be refused, so code that looks at only the oldest or only the newest handle fails on one of them.

Refused opens must not leave claims of their own. After those two refusals I open for reading and writing with both shared, which must succeed. If the first refusal had been recorded, its sharing would forbid writing, and if the second had been recorded, its sharing would forbid reading. One open therefore tests both, and it is closed again before the test goes on.

Deletion follows the same reasoning. While the writer is open, `DeleteFileW` must be refused, even though the reader shares deletion. Once the writer is closed, the reader's claim still has to hold, so the open that shares only writing is refused once more, while the one that shares only reading now succeeds. After that the file can be deleted with the reader still open. This shows that closing a handle removes exactly its own claim.

The second new test is about which file a claim belongs to. An exclusive handle on `kFile` must block an open and a deletion through `c:\DATA\CARD.BIN`, which names the same file in another case. It must not block creating `Other.bin` in the same folder, also exclusively. I then close the handle on the first file and check two things: the neighbour is still refused to others, and the first file opens again through its other spelling. A single claim shared by all files would fail here, and so would one that is tied to the literal text of the name.

I keep the expectations to what the documented rules and the existing checks imply. Each new test opens its handles with `ASSERT_NE`, because the later refusals mean nothing if a handle they depend on is missing. The handles are closed at the end of each test, and the first creation uses `OPEN_ALWAYS` or `CREATE_NEW` after `MakeDataDirectory`, as elsewhere in the fixture. I also bring the opening comment up to date, since it describes the sharing checks only as being between handles.

No include is needed, as `SCOPED_TRACE` and `::testing::Message` come with the test library that the file already uses. The functions of the platform are called in the same forms as before, and nothing outside the tests changes. What remains to be checked is simply that the tests build and pass against the current implementation. If one of the new expectations failed there, I would treat it as a finding about the sharing code and would not soften the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the file API against a temporary root in which drive C is a folder. The tests cover the
- * sharing checks between handles, the creation dispositions with the last error they leave, and
- * reads, writes and seeks as the host file shows them. They also check the error codes for bad
- * handles and directories, and IsWritableFileHandle. Each test first makes C:\data through
- * MakeDataDirectory; the handles and directories test does so only after its missing-parent check.
+ * sharing checks among all handles open on a file, however its name is spelled, the creation
+ * dispositions with the last error they leave, and reads, writes and seeks as the host file shows
+ * them. They also check the error codes for bad handles and directories, and IsWritableFileHandle.
+ * Each test first makes C:\data through MakeDataDirectory; the handles and directories test does
+ * so only after its missing-parent check.
  */
 #include <fstream>
 #include <string>
@@ -32,6 +33,27 @@
     static HANDLE Open(DWORD access, DWORD share, DWORD disposition, const char16_t* name = kFile) {
         return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // Expects the handles already open to refuse this open, and the last error to name the sharing
+    // conflict, not a generic access error. The last error is cleared first, so that an earlier
+    // refusal cannot pass for this one.
+    static void ExpectRefused(DWORD access, DWORD share, const char16_t* name = kFile) {
+        SetLastError(0);
+        HANDLE refused = Open(access, share, OPEN_EXISTING, name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << access << " " << share;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access << " " << share;
+        // An open that wrongly succeeded must not disturb the checks after it.
+        if (refused != INVALID_HANDLE_VALUE)
+            CloseHandle(refused);
+    }
+
+    // The same for deleting the file.
+    static void ExpectDeleteRefused(const char16_t* name = kFile) {
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(name));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
 
     // Reads the file straight from the host folder under the test root, to see what the emulated
@@ -62,20 +84,27 @@
         {RW, SRW, RW, SRW, true},     //
         {0, 0, RW, 0, true},          // a handle without data access conflicts with nothing
         {R, SR, DELETE, SRW, false},  // deleting needs FILE_SHARE_DELETE
+        {W, SR, R, SW, true},         // each shares exactly what the other uses
+        {W, SR, W, SRW, false},       // the first shares reading only
+        {R, SRW, W, SW, false},       // the second does not share with the first's reading
+        {DELETE, SR, R, SR, false},   // the second does not share with the first's deleting
     };
     for (const Case& c : cases) {
+        // Some cases differ only in their sharing, so a failure names all four values.
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << c.firstAccess << " then " << c.secondAccess << ", sharing "
+                     << c.firstShare << " then " << c.secondShare);
         // OPEN_ALWAYS creates the file in the first round and reuses it in later rounds.
         HANDLE first = Open(c.firstAccess, c.firstShare, OPEN_ALWAYS);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // OPEN_EXISTING, so this open only tests sharing and never creates a second file.
-        HANDLE second = Open(c.secondAccess, c.secondShare, OPEN_EXISTING);
+        // OPEN_EXISTING, here and in ExpectRefused, so the second open only tests sharing and
+        // never creates a second file.
         if (c.allowed) {
-            EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.firstAccess << " " << c.secondAccess;
+            HANDLE second = Open(c.secondAccess, c.secondShare, OPEN_EXISTING);
+            EXPECT_NE(second, INVALID_HANDLE_VALUE);
             CloseHandle(second);
         } else {
-            EXPECT_EQ(second, INVALID_HANDLE_VALUE) << c.firstAccess << " " << c.secondAccess;
-            // A refused open must name the sharing conflict, not a generic access error.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            ExpectRefused(c.secondAccess, c.secondShare);
         }
         // Each round closes its first handle, so no claim carries over into the next case.
         ASSERT_TRUE(CloseHandle(first));
@@ -85,11 +114,57 @@
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     // Deleting counts as another open that needs FILE_SHARE_DELETE, and the exclusive handle
     // shares nothing.
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectDeleteRefused();
     CloseHandle(exclusive);
     // Succeeds only because the exclusive handle was closed just before.
     EXPECT_TRUE(DeleteFileW(kFile));
+}
+
+TEST_F(Files, EveryOpenHandleTakesPartInTheSharingChecks) {
+    MakeDataDirectory();
+    constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE reader = Open(GENERIC_READ, kShareData | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(GENERIC_WRITE, kShareData, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The first open agrees with the reader but not the writer, the second the other way round.
+    ExpectRefused(GENERIC_READ, FILE_SHARE_READ);
+    ExpectRefused(GENERIC_READ, FILE_SHARE_WRITE);
+    // A refused open leaves no claim: either of the two above would stop this one.
+    HANDLE third = Open(GENERIC_READ | GENERIC_WRITE, kShareData, OPEN_EXISTING);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(third));
+    // The reader shares deletion, but the writer does not.
+    ExpectDeleteRefused();
+
+    // Closing the writer ends its claim and leaves the reader's in place.
+    ASSERT_TRUE(CloseHandle(writer));
+    ExpectRefused(GENERIC_READ, FILE_SHARE_WRITE);
+    third = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(third));
+    EXPECT_TRUE(DeleteFileW(kFile));
+    ASSERT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(Files, SharingBelongsToTheFileAndNotToTheSpelling) {
+    MakeDataDirectory();
+    constexpr const char16_t* kRespelled = u"c:\\DATA\\CARD.BIN";  // kFile in another case
+    constexpr const char16_t* kNeighbour = u"C:\\data\\Other.bin";
+    constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE exclusive = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    ExpectRefused(GENERIC_READ, kShareData, kRespelled);
+    ExpectDeleteRefused(kRespelled);
+    // Another file in the same folder has claims of its own.
+    HANDLE neighbour = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, kNeighbour);
+    ASSERT_NE(neighbour, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(exclusive));
+    ExpectRefused(GENERIC_READ, kShareData, kNeighbour);
+    HANDLE reopened = Open(GENERIC_READ, 0, OPEN_EXISTING, kRespelled);
+    EXPECT_NE(reopened, INVALID_HANDLE_VALUE);
+    CloseHandle(reopened);
+    ASSERT_TRUE(CloseHandle(neighbour));
 }
 
 TEST_F(Files, CreationDispositionsFollowTheSystem) {
